Saving settings over a file that must be rewritten in place, because its ownership cannot be taken over, can destroy it. The target is emptied first, so if writing the new bytes then fails, the old content is gone, the temporary file is deleted, and the user sees only a generic write error.

A failed rewrite should put the old content back and name the real cause. If it cannot be put back, a copy must stay beside the target and the message must give its path. When the old content cannot be read or copied first, refuse the save and leave the file untouched.

The weak spot is `rewriteInPlace`. It calls `fileio::openTruncated(m_path)`, which empties the target, and only then writes `m_written` and syncs it. If either step fails, for example because the disk is full or the medium reports an I/O error, the function returns false with the target empty or half filled. Nothing in it remembers what the file held a moment earlier.

`close` then makes the loss complete. Its failure branch calls `discardWrite`, which removes `m_tempPath`, the one file that still holds a complete and synced settings text. After such a failure the old settings are gone, the new ones are gone from disk too, and the target is damaged. The rename path does not have this problem, because a failed `fileio::replace` leaves the target alone. The contract that `close` offers its callers is that false means the file is as it was before, and the in-place path breaks that contract.

The message is poor as well. When the write or the sync inside `rewriteInPlace` fails, `m_problem` is not set, so `close` falls back to `translate("błąd zapisu")`. The user learns that something failed, but not that the disk is full. The same fallback is used when closing the temporary file's descriptor fails, because only the sync result gets a cause there.

Take a target that contains `m_pwm`, a tab and 50, and a new record in which the value is 55. Suppose `writeAll` fails with ENOSPC right after the truncation. Under the present lines the target ends up empty, the temporary file with 55 is deleted, and the problem text is the generic write error. Under the new lines the target is emptied again and refilled with the old bytes, so it reads 50 as before, the extra copies are removed, and the problem text is the system's own wording for ENOSPC.

The simplest remedy is to keep the new temporary file whenever the in-place rewrite fails. I reject that as the main answer, because it saves the wrong half. The new record is still in the caller's memory and can be saved elsewhere, while the old content exists nowhere but in the file being emptied. What has to survive is the old content, and the best outcome is that it is back under its own name.

Holding the old bytes only in memory is not enough either. It covers a failed write, but if the process dies between the truncation and the final sync, the old content dies with it. I therefore also store it in a second file beside the target, synced before the target is touched. `createTempBeside` already produces a fresh name in the right folder, so the copy needs no new naming scheme, and I only extend that function's comment to mention the second use.

The order inside `rewriteInPlace` matters. First comes the status of the target, then its content, then the synced copy, and only after all of these the truncation. A failure in any of the first three returns before the target has been opened for writing. This makes one case stricter than today: a target that may be written but not read is now refused, and so is a save for which the folder has no room for the copy. I accept that, because in both cases a later failure could not be repaired.

Reading the old content needs the same sequence that `openForReading` performs today: a non-blocking open, the status, the check of the file kind, the size check, `readAll`, and a close on every path. Writing it out twice would invite the two versions to drift apart, so I move it into `readRegularFile`, which takes the size limit as a parameter and returns the cause as text. `openForReading` passes `MAX_FILE_SIZE` and keeps the same checks in the same order with the same causes.

The limit for the old content cannot simply be `MAX_FILE_SIZE`. Today a larger file can be overwritten in place, and that should go on working. I use the larger of the file's own size and `MAX_FILE_SIZE`. A small file that grows slightly between the status call and the read is still accepted, while one that outgrows the bound makes `readAll` fail, and the save is refused with the target intact.

Causes need care with errno, since a later `fileio::close` may overwrite what an earlier sync left there. `syncAndClose` saves the value right after the sync and reports the step that failed first. `writeAndClose` takes the cause of a failed write before it closes the descriptor. `close` uses `syncAndClose` for the temporary file too, so a failure to close that descriptor now also gets its cause. When `m_writeFailed` is already set, `close` still skips the sync and leaves the recorded `m_problem` alone. A failed rename keeps the generic text.

On a full disk, restoring has to compete for space with the temporary file, which is useless once the rewrite has failed. `rewriteInPlace` therefore removes that file before it restores the old bytes. As it now disposes of the file on success as well, `close` no longer needs its own in-place removal. `discardWrite` may then be called with an empty `m_tempPath`, so it removes a file only when there is a path to remove.

If restoring fails too, the copy of the old content stays and its path is appended to the cause in parentheses. I add no new sentence there, because run-time texts pass through `translate` and a new Polish text would need entries in the dictionary, while a path reads the same in every language. Since the path travels in `m_problem`, every caller that shows `problem()` after a failed write gets it without any change.

Two limits remain. If the process is killed during the rewrite, the target may be cut short, but both the old and the new content are then on disk beside it, synced. A failure of `openTruncated` itself is treated as leaving the file untouched, so the copy is removed in that case. That probably holds, but the platform code behind it should be checked.

A test for the normal case can make a second name for a target, save over it, and expect both names to show the new record with no other file left in the folder. That assumes `takeOver` declines files with several names, as the comment in `openForWriting` says. Another can take read permission away from such a target, skipping when run as root, and expect `close` to return false with a cause and the bytes unchanged. The branch after the truncation is harder to reach without a way to make `writeAll` fail on demand. A size-limited file system filled between `open` and `close` could do it, and there the old bytes and the absence of the generic text are the things to pin down.

@@ -6,11 +6,13 @@
  * lines. Writing goes through open(path, true), the write calls and close(): lines go to a fresh
  * temporary file beside the target. close then syncs it and either renames it over the target or,
  * when the old file's ownership cannot be taken over, rewrites the target from the collected
- * bytes. The load and save helpers at the end add the file dialog, error messages and, for
- * loading, strict number and range checks.
+ * bytes. Such a rewrite first stores a copy of the old content beside the target and puts that
+ * content back when the new bytes cannot be written. The load and save helpers at the end add the
+ * file dialog, error messages and, for loading, strict number and range checks.
  */
 #include "data/settingsfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -62,7 +64,8 @@
     return i;
 }
 
-// A fresh file beside target that nobody else uses; -1 when none can be made.
+// A fresh file beside target that nobody else uses; -1 when none can be made. It takes the new
+// content of a write or, before a rewrite in place, the copy of the old content.
 int createTempBeside(const std::string& target, std::string& tempPath) {
     // Up to 100 random names are tried. Only a name that already exists is retried; any other
     // failure returns -1 at once, leaving errno for the caller to explain.
@@ -167,6 +170,84 @@
     return {};
 }
 
+// Reads the whole regular file at path, of at most maxSize bytes, into content. Returns why that
+// failed in the user's words; empty when content holds the file.
+std::string readRegularFile(const std::string& path, uint64_t maxSize, std::string& content) {
+    // Non-blocking, so that a named pipe chosen by mistake cannot hang the program.
+    const int fd = fileio::openForReading(path);
+    if (fd < 0) {
+        return causeOfErrno(errno);
+    }
+    std::string problem;
+    fileStatus_t info;
+    if (!fileio::status(fd, info)) {
+        problem = causeOfErrno(errno);
+    } else if (std::string kind = causeOfKind(info); !kind.empty()) {
+        problem = std::move(kind);
+    } else if (info.size > maxSize) {
+        // Refused before a byte is read: a huge file must cost neither time nor memory.
+        problem = causeOfErrno(EFBIG);
+    } else if (!fileio::readAll(fd, content, static_cast<size_t>(maxSize))) {
+        // It grew while being read.
+        problem = causeOfErrno(errno != 0 ? errno : EFBIG);
+    }
+    // The descriptor is closed on every path, whether or not a problem was found.
+    fileio::close(fd);
+    return problem;
+}
+
+// Puts the data of fd on the disk and closes fd, also when syncing fails. On failure problem gets
+// the cause of the step that failed first.
+bool syncAndClose(int fd, std::string& problem) {
+    const bool synced = fileio::sync(fd);
+    // Taken before close, which may overwrite it.
+    const int syncError = errno;
+    const bool closed = fileio::close(fd);
+    if (synced && closed) {
+        return true;
+    }
+    problem = causeOfErrno(synced ? errno : syncError);
+    return false;
+}
+
+// Writes content to fd, syncs it and closes fd on every path; problem as for syncAndClose.
+bool writeAndClose(int fd, std::string_view content, std::string& problem) {
+    if (!fileio::writeAll(fd, content)) {
+        problem = causeOfErrno(errno);
+        fileio::close(fd);
+        return false;
+    }
+    return syncAndClose(fd, problem);
+}
+
+// Stores content, the present content of target, in a fresh file beside it. True only when the
+// copy is on the disk; otherwise no copy is left behind and problem gets the cause.
+bool createBackup(const std::string& target, std::string_view content, std::string& backupPath,
+                  std::string& problem) {
+    const int fd = createTempBeside(target, backupPath);
+    if (fd < 0) {
+        problem = causeOfErrno(errno);
+        backupPath.clear();
+        return false;
+    }
+    if (!writeAndClose(fd, content, problem)) {
+        fileio::remove(backupPath);
+        backupPath.clear();
+        return false;
+    }
+    // The copy must also be found by its name after a power cut.
+    fileio::syncFolder(std::filesystem::path(target).parent_path());
+    return true;
+}
+
+// Puts content back into target after a failed rewrite. The cause of a failure is not reported,
+// because the caller already has that of the rewrite, which came first.
+bool restoreContent(const std::string& target, std::string_view content) {
+    const int fd = fileio::openTruncated(target);
+    std::string ignored;
+    return fd >= 0 && writeAndClose(fd, content, ignored);
+}
+
 std::string settingsFilter() {
     return translate("Settings file (*.ssf)|*.ssf|");
 }
@@ -303,7 +384,8 @@
     if (exists) {
         // The replacement keeps the permissions, the owner and the group of the file it
         // replaces. A file with other names, or whose owner cannot be kept, is rewritten in
-        // place instead, once the whole new content is safely in the temporary file.
+        // place instead, once the whole new content is safely in the temporary file and a copy
+        // of the old content lies beside it.
         m_inPlace = !fileio::takeOver(m_fd, old);
     }
     // From here on writeLine accepts lines; close commits them to m_path, and discardWrite or the
@@ -316,28 +398,8 @@
 }
 
 bool CSettingsFile::openForReading(const std::string& path) {
-    m_problem.clear();
-    // Non-blocking, so that a named pipe chosen by mistake cannot hang the program.
-    const int fd = fileio::openForReading(path);
-    if (fd < 0) {
-        m_problem = causeOfErrno(errno);
-        return false;
-    }
-    fileStatus_t info;
     std::string content;
-    if (!fileio::status(fd, info)) {
-        m_problem = causeOfErrno(errno);
-    } else if (std::string kind = causeOfKind(info); !kind.empty()) {
-        m_problem = std::move(kind);
-    } else if (info.size > MAX_FILE_SIZE) {
-        // Refused before a byte is read: a huge file must cost neither time nor memory.
-        m_problem = causeOfErrno(EFBIG);
-    } else if (!fileio::readAll(fd, content, MAX_FILE_SIZE)) {
-        // It grew while being read.
-        m_problem = causeOfErrno(errno != 0 ? errno : EFBIG);
-    }
-    // The descriptor is closed on every path, whether or not a problem was found.
-    fileio::close(fd);
+    m_problem = readRegularFile(path, MAX_FILE_SIZE, content);
     if (!m_problem.empty()) {
         return false;
     }
@@ -398,8 +460,11 @@
         fileio::close(m_fd);
         m_fd = -1;
     }
-    fileio::remove(m_tempPath);
-    m_tempPath.clear();
+    // Empty when a failed rewrite in place has already removed the temporary file.
+    if (!m_tempPath.empty()) {
+        fileio::remove(m_tempPath);
+        m_tempPath.clear();
+    }
     m_writing = false;
     m_path.clear();
 }
@@ -407,22 +472,23 @@
 bool CSettingsFile::close() {
     bool ok = true;
     if (m_writing) {
-        // The data is synced before the descriptor is closed and before the rename, so the target
-        // is never replaced by content still in the cache.
-        ok = !m_writeFailed && fileio::sync(m_fd);
-        if (!ok && !m_writeFailed && m_problem.empty()) {
-            m_problem = causeOfErrno(errno);  // a full disk may show only now
-        }
-        ok = fileio::close(m_fd) && ok;
+        // The data is synced before the descriptor is closed and before the target is touched, so
+        // the target is never replaced by content still in the cache.
+        if (m_writeFailed) {
+            // writeLine has already recorded the cause.
+            fileio::close(m_fd);
+            ok = false;
+        } else {
+            ok = syncAndClose(m_fd, m_problem);  // a full disk may show only now
+        }
         m_fd = -1;
-        // && skips the commit when syncing or closing failed. In place, the temporary file is
-        // removed only after the rewrite succeeds.
-        ok = ok && (m_inPlace ? rewriteInPlace() : fileio::replace(m_tempPath, m_path));
+        // The target is touched only when the temporary file is complete. replace renames that
+        // file away, and rewriteInPlace removes it once it is no longer needed.
         if (ok) {
-            if (m_inPlace) {
-                fileio::remove(m_tempPath);
-            }
-            // Syncs the folder so that the rename itself is durable.
+            ok = m_inPlace ? rewriteInPlace() : fileio::replace(m_tempPath, m_path);
+        }
+        if (ok) {
+            // Syncs the folder so that the rename, or the removal of the copies, is durable.
             fileio::syncFolder(std::filesystem::path(m_path).parent_path());
             m_tempPath.clear();
             m_writing = false;
@@ -431,7 +497,8 @@
                 m_problem = translate("błąd zapisu");
             }
             // Any failure drops the temporary file and the path, leaving the first cause found (or
-            // a generic write error) in m_problem.
+            // a generic write error) in m_problem. A copy of the old content that rewriteInPlace
+            // could not put back stays on the disk, and m_problem names it.
             discardWrite();
         }
     }
@@ -443,14 +510,43 @@
 
 bool CSettingsFile::rewriteInPlace() {
     // Truncates the existing file and writes the collected bytes into it, so its inode, names,
-    // owner and permissions stay as they were.
+    // owner and permissions stay as they were. Truncating destroys the old content, so that is
+    // read and copied first; until the copy is on the disk, a failure leaves the target untouched.
+    fileStatus_t old;
+    if (!fileio::status(m_path, old)) {
+        m_problem = causeOfErrno(errno);
+        return false;
+    }
+    // The user may overwrite a file larger than any settings file, so the old content is limited
+    // by its own size where that is the larger one.
+    std::string oldContent;
+    m_problem = readRegularFile(m_path, std::max(old.size, MAX_FILE_SIZE), oldContent);
+    if (!m_problem.empty()) {
+        return false;
+    }
+    std::string backupPath;
+    if (!createBackup(m_path, oldContent, backupPath, m_problem)) {
+        return false;
+    }
     const int fd = fileio::openTruncated(m_path);
     if (fd < 0) {
         m_problem = causeOfErrno(errno);
-        return false;
-    }
-    const bool ok = fileio::writeAll(fd, m_written) && fileio::sync(fd);
-    return fileio::close(fd) && ok;
+        fileio::remove(backupPath);
+        return false;
+    }
+    const bool ok = writeAndClose(fd, m_written, m_problem);
+    // The temporary file is of no more use either way. It goes before the old content is put
+    // back, so that its room on a full disk is free for that.
+    fileio::remove(m_tempPath);
+    m_tempPath.clear();
+    if (ok || restoreContent(m_path, oldContent)) {
+        fileio::remove(backupPath);
+    } else {
+        // The copy is now the only place with the old content: it stays, and the user is told
+        // where it is.
+        m_problem += " (" + backupPath + ")";
+    }
+    return ok;
 }
 
 bool CSettingsFile::writeLine(std::string_view key, std::string_view value) {
